The mouse-drag tests for bands and regions save the template only after the drag is undone. A designer that lost a drag on saving, and wrote the old positions back, would still pass them. The region drags also run without any print queue only.

Check that a dragged band or region which stays where it was dropped is saved with exactly those moves and no other change a report would read. Do this with no queue, with a driver queue and with a raw queue, and run the undone region drags on all three as well.

The region test runs each case once, inside a single call to DesignerWrites with Printers::None. The last thing its callback does is ExpectUndoneAndRedone, and that fixture function ends with a second Undo. The bytes that come back are therefore always a template with nothing moved, and ExpectSame compares them with ReadAll(file).

That is a good check of Undo, but it says nothing about saving a drag. If the designer wrote stale positions for objects moved with the mouse, the saved file would equal the source file, which is exactly what the test asks for. The check inside the callback looks only at objects in memory, so it would not notice either.

Suppose a band lies at (0, 100), holds a memo at (40, 110), and both go down by 20. Under the present lines the drag is undone, the file is written with 100 and 110, and the comparison passes whether or not a save can store 120 and 130. Under the new lines the drag stays, the expected template has the band's Top at 120 and the memo's at 130, and a save that still holds 100 or 110 fails.

For the expected file I use the approach the fixture already offers: EngineWrites reads the source with no queue, applies a callback and writes it again. ExpectOnlyMoved passes it a callback that adds one QPoint to Left and Top of every object on the page, in list order. An object that should stay has a move of (0, 0), so an object that moved by accident shows up just as a lost move does.

The comparison needs some care with bands. The header of TRMReport documents that the designer lays a band's extent across the page anew whenever it draws the band, and that nothing prints from that extent. Whether a moved band gets its stored extent back byte for byte on saving still has to be checked, and it is not what this case is about. So both sides go through TRMReport::TemplateContent, which writes that extent as 0 and keeps the rest of the template as written.

TemplateContent returns empty bytes for a template it cannot read whole, and two empty results would compare equal. ExpectOnlyMoved therefore asserts that the expected content is not empty before it compares. It also asserts that the moved template differs from the source, because a list of zero moves would turn the whole check into the unchanged round trip. Afterwards it sets RMActiveReport back to the fixture's report, since TemplateContent probably builds a report of its own.

On a mismatch the two contents go to ExpectSame. They are templates themselves, so its report by page and object should work for them, and the failure names the object whose record differs rather than only two sizes. The trace text carries the template and the print system, which matters once a case runs several times.

For regions I do not want a second copy of the gesture. The callback becomes a lambda named drag, and a flag named undone decides whether it ends with ExpectUndoneAndRedone. Each case then runs it twice per print system: once undone, compared with the source file byte for byte as today, and once kept, compared with c.moves. Those moves are already the expectation for the objects in memory, so the saved file is held to the same numbers.

The flag lives outside the lambda and is captured by reference, so it has to be set before each call. I set it explicitly both times inside the loop over the printers, because the second round would otherwise start with the value the first one left. The index passed for the page is 0, and the moves are in the order of the names array, which I take to be the order of the objects on the page.

For bands a separate test is cleaner than a switch in the undo test. That test works through the bands of a template one after another and relies on the page being back in place before the next one. With kept drags a moved band could lie over its neighbour and carry other objects. The new test drags the first movable band that holds something, stops there, and does so for every shipped template on the three print systems.

This test measures the moves from the page itself: PlacesOf before the drag, PlacesOf after it, and the difference per object. The question here is whether the saved file agrees with what the author sees, not how far the grid lets a band go. It still asserts that the band's own move is greater than 0, so a drag that does nothing fails at once.

Both band tests need to know which objects lie inside a band and where the band takes a click. Today those loops stand in the middle of the undo test, so I move them to CarriedBy and FreePointOf in the fixture. The conditions stay the same: bands are left out, the object must lie within all four sides, and the scan starts one pixel inside the bounding rectangle with steps of 4 across and 2 down.

As an example of the scan, take a clip region whose bounding rectangle starts at left 0 and top 100. The first point tried is (1, 101), then (5, 101). If a memo lies on top at both points and ends before x = 9, the result is (9, 101). The present loop gives the same point, because it stops as soon as at is set, and FreePointOf simply returns there. When no point is free both give (-1, -1), and the assertion on at.x() reports it.

The texts that the undo test gathers from the memos now come from a short loop over the carried objects, in the same order as before. That loop runs after the check for an empty list, which makes no difference because an empty list has no texts. The price of the whole change is running time: three more designer windows per shipped template and six instead of one per region case. That seems acceptable for covering the half of a drag that users actually keep.

@@ -151,6 +151,27 @@
       EXPECT_EQ(have[i].toStdString(), want[i].toStdString());
     ADD_FAILURE() << "the file differs in " << got.size() << " bytes against " << expected.size();
   }
+  // Got, a written file, is Source with the objects of its page PageIndex
+  // moved by Moves (one for each object, in list order) and nothing else
+  // changed that a report reads.
+  void ExpectOnlyMoved(const QString& source, int pageIndex, const std::vector<QPoint>& moves, const QByteArray& got,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    const QByteArray moved = EngineWrites(source, [&](TRMReport& r) {
+      TRMPage* page = r.Pages()->GetPage(pageIndex);
+      ASSERT_NE(page, nullptr);
+      ASSERT_EQ(size_t(page->ObjectCount()), moves.size());
+      for (size_t k = 0; k < moves.size(); ++k) {
+        page->Object(int(k))->Left += moves[k].x();
+        page->Object(int(k))->Top += moves[k].y();
+      }
+    });
+    ASSERT_NE(moved, ReadAll(source)) << "no object was to move";
+    const QByteArray want = TRMReport::TemplateContent(moved), have = TRMReport::TemplateContent(got);
+    RMActiveReport = report.get();
+    ASSERT_FALSE(want.isEmpty()) << "the expected template is not read whole";
+    ExpectSame(want, have, "as a report reads it");
+  }
   QString Fixture(const QString& name, const std::function<void(TRMReport&)>& fill) {
     UsePrinters(Printers::None);
     const QString path = dir.filePath(name);
@@ -161,6 +182,38 @@
     }
     RMActiveReport = report.get();
     return path;
+  }
+
+  // The objects, bands left out, that lie within the band.
+  static std::vector<TRMView*> CarriedBy(const TRMPage* page, const TRMView* band) {
+    std::vector<TRMView*> out;
+    for (int k = 0; k < page->ObjectCount(); ++k) {
+      TRMView* v = page->Object(k);
+      if (dynamic_cast<TRMBandView*>(v)) continue;
+      if (v->Left >= band->Left && v->Left + v->Width <= band->Left + band->Width && v->Top >= band->Top &&
+          v->Top + v->Height <= band->Top + band->Height)
+        out.push_back(v);
+    }
+    return out;
+  }
+  // Where the object at Index itself takes the click: inside it, under no
+  // other object; (-1, -1) when there is no such point.
+  static QPoint FreePointOf(const TRMPage* page, int index) {
+    const QRect area = TRMDesignerPage::ClipRegionOf(page->Object(index), false).boundingRect();
+    for (int y = area.top() + 1; y < area.bottom(); y += 2)
+      for (int x = area.left() + 1; x < area.right(); x += 4) {
+        int hit = -1;
+        for (int k = page->ObjectCount() - 1; k >= 0 && hit < 0; --k)
+          if (TRMDesignerPage::ClipRegionOf(page->Object(k), false).contains(QPoint(x, y))) hit = k;
+        if (hit == index) return QPoint(x, y);
+      }
+    return QPoint(-1, -1);
+  }
+  // The left top corner of each object of the page, in list order.
+  static std::vector<QPoint> PlacesOf(const TRMPage* page) {
+    std::vector<QPoint> out;
+    for (int k = 0; k < page->ObjectCount(); ++k) out.emplace_back(page->Object(k)->Left, page->Object(k)->Top);
+    return out;
   }
 
   QTemporaryDir dir;
@@ -264,28 +317,12 @@
         TRMView* band = page->Object(i);
         if (!dynamic_cast<TRMBandView*>(band) || (band->Restrictions & rmrDontMove)) continue;
         SCOPED_TRACE(band->Name.toStdString());
-        std::vector<TRMView*> carried;
+        const std::vector<TRMView*> carried = CarriedBy(page, band);
+        if (carried.empty()) continue;
         QString texts;
-        for (int k = 0; k < page->ObjectCount(); ++k) {
-          TRMView* v = page->Object(k);
-          if (dynamic_cast<TRMBandView*>(v)) continue;
-          if (v->Left >= band->Left && v->Left + v->Width <= band->Left + band->Width && v->Top >= band->Top &&
-              v->Top + v->Height <= band->Top + band->Height) {
-            carried.push_back(v);
-            if (auto* memo = dynamic_cast<TRMMemoView*>(v)) texts += memo->Memo.join(QString());
-          }
-        }
-        if (carried.empty()) continue;
-        // Where the band itself takes the click: inside it, under no object.
-        QPoint at(-1, -1);
-        const QRect area = TRMDesignerPage::ClipRegionOf(band, false).boundingRect();
-        for (int y = area.top() + 1; y < area.bottom() && at.x() < 0; y += 2)
-          for (int x = area.left() + 1; x < area.right() && at.x() < 0; x += 4) {
-            int hit = -1;
-            for (int k = page->ObjectCount() - 1; k >= 0 && hit < 0; --k)
-              if (TRMDesignerPage::ClipRegionOf(page->Object(k), false).contains(QPoint(x, y))) hit = k;
-            if (hit == i) at = QPoint(x, y);
-          }
+        for (TRMView* v : carried)
+          if (auto* memo = dynamic_cast<TRMMemoView*>(v)) texts += memo->Memo.join(QString());
+        const QPoint at = FreePointOf(page, i);
         ASSERT_GE(at.x(), 0) << "no part of the band is free";
         const std::string before = state();
         const int top = band->Top;
@@ -308,10 +345,49 @@
   }
 }
 
+// The first band of each shipped template that holds objects, dragged down
+// with the mouse and left there: the template saved on each print system has
+// every object where the drag left it, and a report reads no other change.
+TEST_F(TemplateRoundTripTest, ABandDraggedWithItsObjectsAndKeptSavesJustTheirMoves) {
+  const QDir shipped(QStringLiteral(ENDO_SOURCE_DIR "/resources/Print"));
+  const QStringList files = shipped.entryList({"*.rmf"}, QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 18);
+  for (const QString& name : files) {
+    const QString file = shipped.filePath(name);
+    for (Printers p : {Printers::None, Printers::Driver, Printers::Raw}) {
+      const std::string what = name.toStdString() + " on " + NameOf(p);
+      SCOPED_TRACE(what);
+      int pageIndex = -1;
+      std::vector<QPoint> moves;  // of each object of the page, by the drag
+      const QByteArray got = DesignerWrites(file, p, [&] {
+        TRMPage* page = form->CurrentPage();
+        ASSERT_NE(page, nullptr);
+        pageIndex = form->CurrentPageIndex;
+        for (int i = 0; i < page->ObjectCount() && moves.empty(); ++i) {
+          TRMView* band = page->Object(i);
+          if (!dynamic_cast<TRMBandView*>(band) || (band->Restrictions & rmrDontMove)) continue;
+          if (CarriedBy(page, band).empty()) continue;
+          const QPoint at = FreePointOf(page, i);
+          ASSERT_GE(at.x(), 0) << "no part of the band is free";
+          const std::vector<QPoint> from = PlacesOf(page);
+          Drag(at, {at + QPoint(0, 10), at + QPoint(0, 20)});
+          moves = PlacesOf(page);
+          for (size_t k = 0; k < moves.size(); ++k) moves[k] -= from[k];
+          ASSERT_GT(moves[size_t(i)].y(), 0) << "the band did not move";
+        }
+      });
+      ASSERT_FALSE(moves.empty()) << "no band was dragged";
+      ExpectOnlyMoved(file, pageIndex, moves, got, what);
+    }
+  }
+}
+
 // A region and what it holds, dragged with the mouse: every object moves
 // once by the drag, whether it is selected, carried by the region or
 // carried by a band; Undo puts all of them back, Redo moves them again, and
-// the template saved after a second Undo is the file as it was.
+// the template saved after a second Undo is the file as it was. Saved
+// without the undo, it holds those moves and no other change a report
+// reads. Both on each print system.
 TEST_F(TemplateRoundTripTest, ARegionDraggedWithItsObjectsAndUndoneSavesTheFileAsItWas) {
   // A band holding a region, a memo in the region, a memo outside both.
   const QString file = Fixture("region.rmf", [](TRMReport& r) {
@@ -390,7 +466,8 @@
   const char* const names[] = {"MasterData1", "Region1", "Memo1", "Outside"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray got = DesignerWrites(file, Printers::None, [&] {
+    bool undone = true;  // whether the drag is undone before the template is saved
+    auto drag = [&] {
       TRMPage* page = form->CurrentPage();
       ASSERT_NE(page, nullptr);
       form->SetGridSize(8);
@@ -414,9 +491,15 @@
       const std::array<QPoint, 4> to = places();
       for (size_t k = 0; k < to.size(); ++k)
         EXPECT_EQ(to[k] - from[k], c.moves[k]) << names[k] << " moved by that much";
-      ExpectUndoneAndRedone(page, before, state());
-    });
-    ExpectSame(ReadAll(file), got, c.what);
+      if (undone) ExpectUndoneAndRedone(page, before, state());
+    };
+    for (Printers p : {Printers::None, Printers::Driver, Printers::Raw}) {
+      undone = true;
+      ExpectSame(ReadAll(file), DesignerWrites(file, p, drag), std::string("undone on ") + NameOf(p));
+      undone = false;
+      ExpectOnlyMoved(file, 0, std::vector<QPoint>(c.moves.begin(), c.moves.end()), DesignerWrites(file, p, drag),
+                      std::string("kept on ") + NameOf(p));
+    }
   }
 }
 
